The stand-in server that stops reading a job's document reports the document as begun as soon as any request's headers follow the answered Create-Job on the first connection. A Cancel-Job sent there would pass for a document and leave no trace among the requests the test compares. The document should count as begun when a document really starts, and a request of known length arriving in its place should be recorded.

After answering Create-Job on the first connection, `obsluz` calls `hlavicky(klient)` and sets `dokument_zacal_` when that returns anything. The comment there says these are the headers of Send-Document, but the text is thrown away unread. The flag therefore means only that some second request has started. Its body is not parsed either, so nothing shows afterwards what the request was. That defeats a check whose purpose is to prove that the job reached its document.

Send-Document can be told apart by its headers. The client writes the document piece by piece without announcing its size, so its body comes with `Transfer-Encoding: chunked`, while the other requests that `ziadost` reads carry a `Content-Length`. `hlavicka`, from the tests' shared HTTP helpers, finds a header whatever the case of its name, so I use it for both headers. The alternative is to parse the IPP part of Send-Document and check its operation, which would be stricter. However, libcups may hold those bytes back until the first piece of the document is written. On a slow machine the job's look could then come first and silence the connection, so the attributes might never arrive and the test would fail for no good reason. The headers are enough and add no such dependence on timing.

A request without chunks should not just clear the flag, because a failing test should also show what came instead. `ziadost` reads its own headers, and here they are already consumed, so calling it again would wait for a further request. I split it: the overload taking only `klient` reads the headers and passes them on, and the overload taking `h` as well reads the body and keeps what it asks for. The loop for later connections calls `ziadost(klient)` as before. The substituted request gets no answer, which fits a server that has gone silent, and its parsed message is freed at once. `ippDelete` accepts a null pointer, so a body cut short needs no separate branch.

Take a second request with `Content-Length: 180` that carries a Cancel-Job for job 7. Under the present lines `dokument_zacal_` becomes true and the 180 bytes stay in the socket; with `do_pohladu_` set they are even swallowed by `citaj_do_pohladu` as if they were document data. Under the new lines the flag stays false, the 180 bytes are read and the Cancel-Job is recorded. A second request with `Transfer-Encoding: chunked` gives the same result both ways: the flag is set, and `citaj_do_pohladu` runs only when `do_pohladu_` is true.

The existing test needs no new expectations. A real document is still not recorded as a request, so the expected sequences hold, and the check that the document began now rests on a document. A request that has neither header sets no flag and is not recorded, since `ziadost` gives up without a length.

@@ -86,12 +86,18 @@
     [[maybe_unused]] const auto n = ::write(klient, text.data(), text.size());
   }
 
-  // Reads one IPP request of a known length and keeps what it asks for.
+  // Reads one IPP request of a known length and keeps what it asks for; none
+  // when the client goes or the request gives no length.
   ipp_t* ziadost(int klient) {
     const auto h = hlavicky(klient);
-    const auto dlzka = h ? h->find("Content-Length: ") : std::string::npos;
-    if (dlzka == std::string::npos) return nullptr;
-    std::string telo(std::stoul(h->substr(dlzka + 16)), '\0');
+    return h ? ziadost(klient, *h) : nullptr;
+  }
+
+  // The same for a request whose headers `h` are read already.
+  ipp_t* ziadost(int klient, const std::string& h) {
+    const auto dlzka = hlavicka(h, "Content-Length");
+    if (!dlzka) return nullptr;
+    std::string telo(std::stoul(*dlzka), '\0');
     if (!citaj(klient, telo.data(), telo.size())) return nullptr;
     struct Citanie {
       const std::string& telo;
@@ -137,10 +143,17 @@
         ippDelete(z);
         ippAddInteger(o, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", ID_ULOHY);
         odpovedz(klient, o);
-        // Send-Document: its headers taken, and then nothing, or the document until the look.
-        if (hlavicky(klient)) {
-          dokument_zacal_ = true;
-          if (do_pohladu_) citaj_do_pohladu(klient);
+        // Send-Document, known by its body in chunks (its length is not known ahead): its
+        // headers taken, and then nothing, or the document until the look.
+        if (const auto h = hlavicky(klient)) {
+          const auto kodovanie = hlavicka(*h, "Transfer-Encoding");
+          if (kodovanie && kodovanie->contains("chunked")) {
+            dokument_zacal_ = true;
+            if (do_pohladu_) citaj_do_pohladu(klient);
+          } else {
+            // Another request in the document's place: kept for the test to see, never answered.
+            ippDelete(ziadost(klient, *h));
+          }
         }
       }
     } else {
